The Debian package is checked in one long test function, so the first failure hides the rest. A single lintian tag means we learn nothing about the dependencies, the packaged files or the version numbers. The package's icon is also checked at 48 pixels only, although it is drawn in four sizes.

Please have lintian's verdict, the declared dependencies, the packages behind files loaded at run time, each expected file and the version agreement reported separately. Cover the icon in every size. `debianPackage` should remain as the lintian check, and splitting must not mean more package builds.

`debianPackage` builds the package, runs lintian on it, reads the `Depends` field, compares loaded files with that field, unpacks the package, looks for a list of files and finally compares version numbers. All of this sits in one function, and `QVERIFY2` and `QCOMPARE` return from the function when they fail. The order of the checks therefore decides what a failing run can tell us.

Lintian comes first, and it is the strictest of these checks. It is called with `--fail-on` and `error,warning,info,pedantic`, and its output must also hold no line that starts with one of the letters E, W, I, P or X and a colon. A newer lintian can well bring a new pedantic tag without anything in the package having changed. When that happens, nothing below the lintian check runs.

Take a package for which lintian prints a line beginning with `P: `, and which also lacks `usr/share/doc/velmora/copyright`. Under the present lines the run reports the lintian output and stops. The missing file is only reported once the tag has been dealt with. With separate test functions, the same package gives one failure in `debianPackage` and another in the `copyright` row of `packageFiles`, while the dependency and version checks still report their own results.

The file list has the same weakness on a smaller scale. It is a loop around `QVERIFY2`, so the first missing path ends it. These paths are independent of each other, which makes them a natural data-driven test: one row per path, named after what the file is. Two missing files then give two failures in a single run.

The list also names only `usr/share/icons/hicolor/48x48/apps/velmora.png`. `AppIcon::kSizes` holds 16, 24, 32 and 48, and the icon theme gets one PNG file for each of them. If the package lacked the 24 pixel file, the present list would still pass, because it never asks for it. With rows made from `kSizes`, the row `icon 24` looks for `usr/share/icons/hicolor/24x24/apps/velmora.png` and fails with that path. I expect all four rows to pass today, since the package is probably filled by the same install rules as a plain `cmake --install`.

The simplest split would call `buildPackage` in every new function. That runs CPack once per test, and once per row in the data-driven one, for a package that is the same every time. Today it is already built twice, since `hardenedProgram` builds and unpacks its own copy. Splitting without sharing would make that much worse, so the package has to outlive a single test function.

Qt Test offers `initTestCase` for shared preparation, but it does not fit here. A failure there stops every test in the program, including `installedFiles`, which needs no package at all. It would also make a run of `installedFiles` alone wait for CPack. I prefer a private member function, `makePackage()`, that does the work when the first package test asks for it.

`makePackage()` records that it has tried before it does anything else, and it remembers whether it succeeded. If CPack fails, each package test fails with the same CPack output in `packageError_`, and CPack is not started again for each of them. That repeats a message, but each of those results is honest, because none of the properties could be checked. The same applies when `dpkg-deb -x` fails or when a temporary directory cannot be created.

The two directories become members of `InstallTest`, so the package and its unpacked tree last until the test object is destroyed. `QTemporaryDir` then removes them, as it does for the local variables today. The tests only read from the tree, so one of them cannot spoil it for the next, and they do not depend on the order in which they run.

Two of the new functions need the `Depends` field and one needs `Version`, so a small helper, `controlField`, reads a field through `dpkg-deb --field`. It returns a null string when the command fails. This loosens nothing: with an empty `Depends` the very first library is not found in the dependency names, and an empty version does not equal `kVersion`.

I keep the linked libraries and the toolkit's binary interface together in `packageDependencies`, since both are statements about the same field and their messages already print it in full. The check on files opened at run time becomes `packageLoadedFiles`. It probably has to start the program on a display to learn what is loaded, so it can fail for reasons that have nothing to do with the linked libraries, and it deserves its own result.

The three version comparisons stay in one function, `packageVersions`, because they state one property: the control file, the changelog and the metainfo agree with `kVersion`. The changelog comparison is as before: the first two words of the first line must be `velmora` and the version in brackets. Only the place the files are read from changes, from a local tree to `tree_`.

The name `debianPackage` stays, now for building the package and lintian's verdict. Someone who runs just that function by name gets fewer checks than before and has to name the others too, or run the whole program. In `hardenedProgram` the `QSKIP` for builds that are not hardened stays ahead of `makePackage()`, so the skip itself never causes a build. After that, `hardening-check` reads `usr/bin/velmora` from the shared tree.

What the tests have to pin down is what they pin down today, plus the three further icon sizes. It is worth checking by hand that each new function also passes when run alone, because that shows that `makePackage()` is called wherever `deb_` or `tree_` is used. A single row such as `packageFiles:changelog` should work in the same way, as the row itself calls `makePackage()` before it looks at the tree.

@@ -133,7 +133,23 @@
 private slots:
     void installedFiles();
     void debianPackage();
+    void packageDependencies();
+    void packageLoadedFiles();
+    void packageFiles_data();
+    void packageFiles();
+    void packageVersions();
     void hardenedProgram();
+
+private:
+    bool makePackage();
+
+    // The Debian package, shared by the tests that look into it (makePackage()).
+    QTemporaryDir packageDir_;
+    QTemporaryDir tree_; // its files, unpacked
+    QString deb_;        // its path
+    QString packageError_;
+    bool packageTried_ = false;
+    bool packageReady_ = false;
 };
 
 namespace {
@@ -151,7 +167,36 @@
     return packages.size() == 1 ? out.filePath(packages.first()) : QString();
 }
 
+// The value of `field` in the control file of the package `deb`; null if
+// dpkg-deb cannot read it.
+QString controlField(const QString &deb, const QString &field)
+{
+    QString output;
+    if (run(QStringLiteral("dpkg-deb"), {QStringLiteral("--field"), deb, field}, &output) != 0)
+        return {};
+    return output.trimmed();
+}
+
 } // namespace
+
+// Builds the Debian package and unpacks it into tree_ on the first call;
+// every later call returns what the first one did. False, with the reason or
+// the failing command's output in packageError_, if there is no package to
+// look into.
+bool InstallTest::makePackage()
+{
+    if (!packageTried_) {
+        packageTried_ = true;
+        if (!packageDir_.isValid() || !tree_.isValid()) {
+            packageError_ = packageDir_.errorString() + tree_.errorString();
+            return false;
+        }
+        deb_ = buildPackage(packageDir_, &packageError_);
+        packageReady_ = !deb_.isEmpty() && run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), deb_, tree_.path()},
+                                               &packageError_) == 0;
+    }
+    return packageReady_;
+}
 
 void InstallTest::installedFiles()
 {
@@ -220,11 +265,8 @@
 
 void InstallTest::debianPackage()
 {
-    QTemporaryDir out;
-    QVERIFY(out.isValid());
-    QString output;
-    const QString deb = buildPackage(out, &output);
-    QVERIFY2(!deb.isEmpty(), qPrintable(output));
+    QVERIFY2(makePackage(), qPrintable(packageError_));
+    QString output;
 
     // Lintian finds nothing, down to its pedantic and informational tags.
     // Running as root it warns about that on its own account, which is no tag.
@@ -232,15 +274,19 @@
     QVERIFY(!lintian.isEmpty());
     const int verdict = run(lintian,
                             {QStringLiteral("-I"), QStringLiteral("--pedantic"), QStringLiteral("--fail-on"),
-                             QStringLiteral("error,warning,info,pedantic"), deb},
+                             QStringLiteral("error,warning,info,pedantic"), deb_},
                             &output);
     QVERIFY2(verdict == 0, qPrintable(output));
     QVERIFY2(!output.contains(QRegularExpression(QStringLiteral("^[EWIPX]: "), QRegularExpression::MultilineOption)),
              qPrintable(output));
-
-    // The libraries it links, and the toolkit version whose private interface it uses.
-    QCOMPARE(run(QStringLiteral("dpkg-deb"), {QStringLiteral("--field"), deb, QStringLiteral("Depends")}, &output), 0);
-    const QString depends = output.trimmed();
+}
+
+// The package depends on the libraries the program links, and on the toolkit
+// version whose private interface it uses.
+void InstallTest::packageDependencies()
+{
+    QVERIFY2(makePackage(), qPrintable(packageError_));
+    const QString depends = controlField(deb_, QStringLiteral("Depends"));
     // Debian 13 renamed the libraries of its 64-bit time transition ("t64").
     const QSet<QString> names = dependencyNames(depends);
     for (const char *dependency : {"libqt6widgets6", "libqt6gui6", "libqt6core6", "libxcb1", "libwayland-client0", "libc6"})
@@ -250,6 +296,13 @@
     const QRegularExpression abi(
         QStringLiteral(R"(\bqt6-base(-private)?-abi \(= %1\))").arg(QRegularExpression::escape(QLatin1String(QT_VERSION_STR))));
     QVERIFY2(depends.contains(abi), qPrintable(abi.pattern() + QStringLiteral(": ") + depends));
+}
+
+void InstallTest::packageLoadedFiles()
+{
+    QVERIFY2(makePackage(), qPrintable(packageError_));
+    const QString depends = controlField(deb_, QStringLiteral("Depends"));
+    QString output;
 
     // Every package the running program loads a plugin or a font face from,
     // on X11 here and on Wayland through the Wayland platform plugin, is a
@@ -283,27 +336,41 @@
     for (const QString &owner : owners)
         QVERIFY2(dependencyNames(depends).contains(owner),
                  qPrintable(owner + QStringLiteral(" holds a loaded file but is no dependency: ") + depends + '\n' + output));
-
-    // The files, and one version in the control file, the changelog and the metainfo.
-    QTemporaryDir tree;
-    QVERIFY(tree.isValid());
-    QCOMPARE(run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), deb, tree.path()}, &output), 0);
-    for (const QString &path : {QStringLiteral("usr/bin/velmora"), QStringLiteral("usr/share/applications/%1.desktop").arg(kAppId),
-                                QStringLiteral("usr/share/icons/hicolor/48x48/apps/velmora.png"),
-                                QStringLiteral("usr/share/man/man1/velmora.1.gz"),
-                                QStringLiteral("usr/share/doc/velmora/copyright"),
-                                QStringLiteral("usr/share/doc/velmora/changelog.gz"),
-                                QStringLiteral("usr/share/metainfo/%1.metainfo.xml").arg(kAppId)})
-        QVERIFY2(QFile::exists(tree.filePath(path)), qPrintable(path));
-
-    QCOMPARE(run(QStringLiteral("dpkg-deb"), {QStringLiteral("--field"), deb, QStringLiteral("Version")}, &output), 0);
-    QCOMPARE(output.trimmed(), kVersion);
-    QCOMPARE(run(QStringLiteral("gzip"), {QStringLiteral("-dc"), tree.filePath(QStringLiteral("usr/share/doc/velmora/changelog.gz"))},
+}
+
+void InstallTest::packageFiles_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("program") << QStringLiteral("usr/bin/velmora");
+    QTest::newRow("desktop entry") << QStringLiteral("usr/share/applications/%1.desktop").arg(kAppId);
+    for (const int size : AppIcon::kSizes)
+        QTest::addRow("icon %d", size) << QStringLiteral("usr/share/icons/hicolor/%1x%1/apps/velmora.png").arg(size);
+    QTest::newRow("manual page") << QStringLiteral("usr/share/man/man1/velmora.1.gz");
+    QTest::newRow("copyright") << QStringLiteral("usr/share/doc/velmora/copyright");
+    QTest::newRow("changelog") << QStringLiteral("usr/share/doc/velmora/changelog.gz");
+    QTest::newRow("metainfo") << QStringLiteral("usr/share/metainfo/%1.metainfo.xml").arg(kAppId);
+}
+
+// The package holds each file, the icon in every size.
+void InstallTest::packageFiles()
+{
+    QFETCH(QString, path);
+    QVERIFY2(makePackage(), qPrintable(packageError_));
+    QVERIFY2(QFile::exists(tree_.filePath(path)), qPrintable(path));
+}
+
+// One version in the control file, the changelog and the metainfo.
+void InstallTest::packageVersions()
+{
+    QVERIFY2(makePackage(), qPrintable(packageError_));
+    QCOMPARE(controlField(deb_, QStringLiteral("Version")), kVersion);
+    QString output;
+    QCOMPARE(run(QStringLiteral("gzip"), {QStringLiteral("-dc"), tree_.filePath(QStringLiteral("usr/share/doc/velmora/changelog.gz"))},
                  &output),
              0);
     QCOMPARE(output.section(QLatin1Char('\n'), 0, 0).section(QLatin1Char(' '), 0, 1),
              QStringLiteral("velmora (%1)").arg(kVersion));
-    QCOMPARE(readMetainfo(tree.filePath(QStringLiteral("usr/share/metainfo/%1.metainfo.xml").arg(kAppId))).newestRelease,
+    QCOMPARE(readMetainfo(tree_.filePath(QStringLiteral("usr/share/metainfo/%1.metainfo.xml").arg(kAppId))).newestRelease,
              kVersion);
 }
 
@@ -320,14 +387,8 @@
     if (!VELMORA_HARDENED)
         QSKIP("this build is not hardened: only Release, RelWithDebInfo and MinSizeRel builds without "
               "VELMORA_SANITIZE and with VELMORA_HARDEN are");
-    QTemporaryDir out;
-    QVERIFY(out.isValid());
-    QString output;
-    const QString deb = buildPackage(out, &output);
-    QVERIFY2(!deb.isEmpty(), qPrintable(output));
-    QTemporaryDir tree;
-    QVERIFY(tree.isValid());
-    QCOMPARE(run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), deb, tree.path()}, &output), 0);
+    QVERIFY2(makePackage(), qPrintable(packageError_));
+    QString output;
 
     const QString hardeningCheck = tool("hardening-check", "devscripts");
     QVERIFY(!hardeningCheck.isEmpty());
@@ -341,7 +402,7 @@
     if (output.contains(QLatin1String("--nobranchprotection")))
         options << QStringLiteral("--nobranchprotection");
 #endif
-    const int verdict = run(hardeningCheck, options << tree.filePath(QStringLiteral("usr/bin/velmora")), &output);
+    const int verdict = run(hardeningCheck, options << tree_.filePath(QStringLiteral("usr/bin/velmora")), &output);
     QVERIFY2(verdict == 0, qPrintable(output));
     for (const char *feature : {"Position Independent Executable", "Stack protected", "Fortify Source functions",
                                 "Read-only relocations", "Immediate binding"})
